The direct-write tests exercise VideoWrite almost alone. VideoWriteChar gets only a few single-cell checks, none of them about the CGA's retrace wait, and VideoWriteCells gets no check. The edge tests also look at a handful of cells, so a wrong character or attribute elsewhere on the screen goes unnoticed.

Hold all three calls to the same expectations for running on into the next row, clipping at the screen's edges, 43 and 50 row screens and the retrace wait. In the edge and row-count tests, check every byte of the screen, and include a text of the maximum length. Keep the present checks.

The video header declares three direct writes: VideoWrite takes a Text, VideoWriteCells takes a pointer and a count, and VideoWriteChar takes one character. It describes the last two as VideoWrite without building a text. That is a promise of equal behaviour, and it covers where a run continues, which cells are dropped and, on a CGA, when each cell may be stored. The tests should hold all three calls to it.

At present they do not. The edge test sends its runs through VideoWrite and calls VideoWriteChar twice, both times for a cell off the screen. The row-count test uses VideoWriteChar for the first column of the last row and for the row below it. Both retrace tests call only VideoWrite. VideoWriteCells appears in none of these tests, so a clipping mistake of its own would go unseen.

The second weakness is how little of the screen is read back. After the 81-character text, the edge test reads the characters at (1, 80), (2, 1) and (2, 2) and the attribute at (2, 1). Suppose a write stored attribute 0x07 instead of 0x1E at (1, 40), which is byte 79 of the segment. Each of the present expectations would still hold, because none of them reads that byte, and MarkedBytesOutside only starts at offset 4000.

I want one body per behaviour, run once for each call. Copying the bodies for the other two calls would let the copies drift apart, and a loop inside each test would mix the failures of different calls. A value-parameterised fixture suits this better: each call gets its own SetUp and its own test name, and the bodies keep their shape. GoogleTest is already the framework here, so this needs no new dependency.

The parameter is a small DirectWriter record with a name and a function pointer. All three functions take a string_view, a row, a column and an attribute. Two of them are plain adapters: one builds the Text for VideoWrite, the other passes the data pointer and the size to VideoWriteCells. The size fits in the std::uint8_t count, because the longest text I use has 255 characters.

VideoWriteChar needs some care, because it has no run of its own. Its adapter makes one call per character and steps the position itself: after column 80 it goes to column 1 of the next row, otherwise to the next column. I do not want to pass column 81 and rely on how the call treats it. With "xy" at row 1, column 0, the adapter asks for (1, 0) and then (1, 1), so only 'y' should land, just as the present test expects of VideoWrite.

To check the whole screen, the fixture keeps the expected bytes. MarkScreen fills the memory through MarkMemory and sets the expectation to the same 0xEE marker for the given number of rows. Write calls the function under test and then puts the same characters and attributes into the expectation, leaving out offsets below zero or past the end. WrongBytes counts the bytes that differ. In the example of the wrong attribute at (1, 40) it gives 1 where the test wants 0.

The expectation works out offsets with its own signed arithmetic and does not call ScreenOffset. ScreenOffset returns an unsigned 16-bit value and belongs to the code being tested, so an error in it could appear on both sides and cancel out. With signed values, row 0 or column 0 simply gives a negative offset: row 1, column 0 is -2, and row 0, column 1 is -160. The 85 characters written from there leave 80 cells before the screen and put five on it, which agrees with the present checks at (1, 5) and (1, 6).

WrongBytes has to run before the last step of the edge test as well as after it. The new final text is 255 characters from row 24, column 70, so it starts at offset 3818 and has 91 cells before the screen ends at 4000. The other 164 characters must disappear. That text overwrites the digits written at row 25, so comparing only at the end would hide a mistake in the earlier writes. It also takes the count to its maximum, which the present texts never reach.

MarkedBytesOutside assumes 25 rows because it starts at 4000. The row-count test therefore carries its own loop, which starts at rows * 160 and leaves out the 16 bytes in front of the segment. Giving the helper a row count lets both tests share it, and the 43 and 50 row cases then check those 16 bytes too. MarkMemory already marks them.

In the row-count test I replace "last" at column 77 with "lasting". The first four letters still fill columns 77 to 80, so the present expectations for 'l' and 't' stay as they are, and "ing" now has to be dropped. On a 43-row screen the text starts at offset 6872 and its 't' is at 6878. The 'i' would land at 6880, the first byte that MarkedBytesOutside(seg, 43) examines. At present no run crosses the end of a taller screen.

The retrace test keeps its status sequence and its expected list of 0, 0, 0, 0, 0, 1, 2, 2. The first cell takes five reads, the second takes one and the third takes two. Since the wait belongs to each cell, three VideoWriteChar calls should produce the same list as one VideoWrite of "ABC". I take that from the header's description of the call, and it is the point most worth pinning down. In these tests the fixture's expectation stays empty, so Write only forwards the call.

The second half of that test expects no status reads once SnowWait is false. A call that wrote nothing at all would also satisfy that. I therefore read back the first and last letters of "DEF" in row 2. The test of the status port that never changes needs no further expectation: it already requires both cells to be stored for status 0x00 and for 0x01, and it now requires that of each call.

The effect outside the bodies is limited to the test names. The four tests move from VideoTest to a parameterised suite, so each runs three times under a name that ends in the call it exercises. A filter that selects them by their old full names would have to follow, which still has to be checked in the build's own settings. VideoTest remains as the base of the new fixture. No program code has to change, because each expectation follows from the header or from a check that VideoWrite already meets.

@@ -2,6 +2,8 @@
 // wrapping, clipping at the screen's edges and the CGA's retrace wait.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/status.h"
@@ -81,6 +83,45 @@
     EXPECT_EQ(video::ScreenOffset(25, 80), 3998);
 }
 
+// The three calls that write straight into video memory, each as a write of a whole text:
+// what one of them does with a text, the others do too.
+struct DirectWriter {
+    const char* name;
+    void (*write)(std::string_view text, std::uint8_t row, std::uint8_t column,
+                  std::uint8_t attribute);
+};
+
+void WriteAsText(std::string_view text, std::uint8_t row, std::uint8_t column,
+                 std::uint8_t attribute) {
+    video::VideoWrite(platform::Text(text), row, column, attribute);
+}
+
+void WriteAsCells(std::string_view text, std::uint8_t row, std::uint8_t column,
+                  std::uint8_t attribute) {
+    video::VideoWriteCells(text.data(), static_cast<std::uint8_t>(text.size()), row, column,
+                           attribute);
+}
+
+// One call for each character, at the cell it has in the run.
+void WriteAsChars(std::string_view text, std::uint8_t row, std::uint8_t column,
+                  std::uint8_t attribute) {
+    for (char ch : text) {
+        video::VideoWriteChar(ch, row, column, attribute);
+        if (column == video::kColumns) {
+            ++row;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+}
+
+const DirectWriter kDirectWriters[] = {
+    {"VideoWrite", WriteAsText},
+    {"VideoWriteCells", WriteAsCells},
+    {"VideoWriteChar", WriteAsChars},
+};
+
 // Fills the whole segment around the screen with a marker so stray writes show.
 void MarkMemory(std::uint16_t seg) {
     for (std::uint32_t off = 0; off < 0x10000; ++off)
@@ -89,9 +130,9 @@
         *host::ThePc().Linear(static_cast<std::uint16_t>(seg - 1),
                               static_cast<std::uint16_t>(16 - b)) = 0xEE;
 }
-int MarkedBytesOutside(std::uint16_t seg) {
+int MarkedBytesOutside(std::uint16_t seg, int rows) {
     int changed = 0;
-    for (std::uint32_t off = 4000; off < 0x10000; ++off)
+    for (std::uint32_t off = rows * 160u; off < 0x10000; ++off)
         changed += *host::ThePc().Linear(seg, static_cast<std::uint16_t>(off)) != 0xEE;
     for (int b = 0; b < 16; ++b)
         changed += *host::ThePc().Linear(static_cast<std::uint16_t>(seg - 1),
@@ -99,38 +140,84 @@
     return changed;
 }
 
-TEST_F(VideoTest, TextRunsOnIntoTheNextRowAndStopsAtTheScreensEdges) {
+// Runs a test once with each of the direct writes and keeps what the screen should hold.
+class DirectWriteTest : public VideoTest, public ::testing::WithParamInterface<DirectWriter> {
+protected:
+    // Marks the memory in and around a screen of this many rows; from here on Write notes
+    // what its cells should hold.
+    void MarkScreen(int rows) {
+        MarkMemory(video::ScreenSegment);
+        expected_.assign(static_cast<std::size_t>(rows * video::kRowBytes), 0xEE);
+    }
+    void Write(std::string_view text, std::uint8_t row, std::uint8_t column,
+               std::uint8_t attribute) {
+        GetParam().write(text, row, column, attribute);
+        int off = (row - 1) * video::kRowBytes + (column - 1) * 2;
+        for (char ch : text) {
+            if (off >= 0 && off < static_cast<int>(expected_.size())) {
+                expected_[static_cast<std::size_t>(off)] = static_cast<std::uint8_t>(ch);
+                expected_[static_cast<std::size_t>(off) + 1] = attribute;
+            }
+            off += 2;
+        }
+    }
+    // How many bytes of the marked screen are not what the writes should have left.
+    int WrongBytes() const {
+        int wrong = 0;
+        for (std::size_t off = 0; off < expected_.size(); ++off)
+            wrong += *host::ThePc().Linear(video::ScreenSegment,
+                                           static_cast<std::uint16_t>(off)) != expected_[off];
+        return wrong;
+    }
+
+private:
+    std::vector<std::uint8_t> expected_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, DirectWriteTest, ::testing::ValuesIn(kDirectWriters),
+                         [](const ::testing::TestParamInfo<DirectWriter>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(DirectWriteTest, TextRunsOnIntoTheNextRowAndStopsAtTheScreensEdges) {
     video::SnowWait = false;
     const std::uint16_t seg = video::ScreenSegment;
-    MarkMemory(seg);
-
-    video::VideoWrite(platform::Text(std::string(80, 'a') + "b"), 1, 1, 0x1E);
+    MarkScreen(25);
+
+    Write(std::string(80, 'a') + "b", 1, 1, 0x1E);
     EXPECT_EQ(LocalChar(1, 80), 'a');
     EXPECT_EQ(LocalChar(2, 1), 'b');
     EXPECT_EQ(LocalAttr(2, 1), 0x1E);
     EXPECT_EQ(static_cast<std::uint8_t>(LocalChar(2, 2)), 0xEE);
-
-    video::VideoWrite(platform::Text(""), 3, 1, 0x07);
+    EXPECT_EQ(WrongBytes(), 0);
+
+    Write("", 3, 1, 0x07);
     EXPECT_EQ(static_cast<std::uint8_t>(LocalChar(3, 1)), 0xEE);
 
     // Past row 25, column 80 nothing is written; a row or column 0 starts before the
     // screen and only the cells that land on it are written.
-    video::VideoWrite(platform::Text("0123456789"), 25, 75, 0x07);
+    Write("0123456789", 25, 75, 0x07);
     EXPECT_EQ(LocalChar(25, 75), '0');
     EXPECT_EQ(LocalChar(25, 80), '5');
-    video::VideoWrite(platform::Text("xy"), 1, 0, 0x07);
+    Write("xy", 1, 0, 0x07);
     EXPECT_EQ(LocalChar(1, 1), 'y');
-    video::VideoWrite(platform::Text(std::string(85, 'z')), 0, 1, 0x07);
+    Write(std::string(85, 'z'), 0, 1, 0x07);
     EXPECT_EQ(LocalChar(1, 5), 'z');
     EXPECT_EQ(LocalChar(1, 6), 'a');
-    video::VideoWrite(platform::Text("q"), 26, 1, 0x07);
-    video::VideoWrite(platform::Text("q"), 255, 255, 0x07);
-    video::VideoWriteChar('q', 0, 0, 0x07);
-    video::VideoWriteChar('q', 26, 1, 0x07);
-    EXPECT_EQ(MarkedBytesOutside(seg), 0);
-}
-
-TEST_F(VideoTest, WritesReachEveryRowOfA43Or50RowScreenAndStopAtItsEnd) {
+    Write("q", 26, 1, 0x07);
+    Write("q", 255, 255, 0x07);
+    Write("q", 0, 0, 0x07);
+    EXPECT_EQ(WrongBytes(), 0);
+
+    // The longest text there is, cut off by the end of the screen.
+    Write(std::string(255, 'w'), 24, 70, 0x2F);
+    EXPECT_EQ(LocalChar(24, 70), 'w');
+    EXPECT_EQ(LocalAttr(25, 80), 0x2F);
+    EXPECT_EQ(WrongBytes(), 0);
+    EXPECT_EQ(MarkedBytesOutside(seg, 25), 0);
+}
+
+TEST_P(DirectWriteTest, WritesReachEveryRowOfA43Or50RowScreenAndStopAtItsEnd) {
     video::SnowWait = false;
     const std::uint16_t seg = video::ScreenSegment;
     for (int rows : {25, 43, 50}) {
@@ -138,17 +225,16 @@
         platform::PokeByte(platform::kBiosDataSeg, platform::kBdaRowsMinus1,
                            static_cast<std::uint8_t>(rows - 1));
         platform::ConsoleInit();
-        MarkMemory(seg);
-        video::VideoWrite(platform::Text("last"), static_cast<std::uint8_t>(rows), 77, 0x07);
-        video::VideoWriteChar('q', static_cast<std::uint8_t>(rows), 1, 0x07);
+        MarkScreen(rows);
+        // The first four letters fill the last row, the others fall past the screen's end.
+        Write("lasting", static_cast<std::uint8_t>(rows), 77, 0x07);
+        Write("q", static_cast<std::uint8_t>(rows), 1, 0x07);
         EXPECT_EQ(LocalChar(rows, 77), 'l') << rows << " rows";
         EXPECT_EQ(LocalChar(rows, 80), 't') << rows << " rows";
         EXPECT_EQ(LocalChar(rows, 1), 'q') << rows << " rows";
-        video::VideoWriteChar('q', static_cast<std::uint8_t>(rows + 1), 1, 0x07);
-        int outside = 0;
-        for (std::uint32_t off = rows * 160u; off < 0x10000; ++off)
-            outside += *host::ThePc().Linear(seg, static_cast<std::uint16_t>(off)) != 0xEE;
-        EXPECT_EQ(outside, 0) << rows << " rows";
+        Write("q", static_cast<std::uint8_t>(rows + 1), 1, 0x07);
+        EXPECT_EQ(WrongBytes(), 0) << rows << " rows";
+        EXPECT_EQ(MarkedBytesOutside(seg, rows), 0) << rows << " rows";
     }
 }
 
@@ -195,7 +281,7 @@
     std::size_t next_ = 0;
 };
 
-TEST_F(VideoTest, OnACgaEachCellWaitsForARetrace) {
+TEST_P(DirectWriteTest, OnACgaEachCellWaitsForARetrace) {
     // Cell 1: a horizontal retrace under way (bit 0) is let pass, then the display is
     // drawing (0) until the next horizontal retrace starts. Cell 2: vertical retrace
     // (bit 3) stores at once. Cell 3: drawing, then the next horizontal retrace.
@@ -203,25 +289,27 @@
     StatusPort port({0x01, 0x01, 0x00, 0x00, 0x01, 0x08, 0x00, 0x01}, "ABC");
     host::ThePc().Claim(0x3DA, 1, &port);
     video::SnowWait = true;
-    video::VideoWrite(platform::Text("ABC"), 1, 1, 0x07);
+    Write("ABC", 1, 1, 0x07);
     EXPECT_EQ(port.stored_at_read, (std::vector<int>{0, 0, 0, 0, 0, 1, 2, 2}));
     EXPECT_EQ(port.Stored(), 3);
 
     port.stored_at_read.clear();
     video::SnowWait = false;
-    video::VideoWrite(platform::Text("DEF"), 2, 1, 0x07);
+    Write("DEF", 2, 1, 0x07);
     EXPECT_TRUE(port.stored_at_read.empty()) << "only a CGA waits for the retrace";
+    EXPECT_EQ(LocalChar(2, 1), 'D');
+    EXPECT_EQ(LocalChar(2, 3), 'F');
     host::ThePc().Release(&port);
 }
 
-TEST_F(VideoTest, ARetraceWaitEndsOnAStatusPortThatNeverChanges) {
+TEST_P(DirectWriteTest, ARetraceWaitEndsOnAStatusPortThatNeverChanges) {
     // Always drawing, or stuck in a horizontal retrace: each store still happens.
     for (std::uint8_t stuck : {0x00, 0x01}) {
         host::ResetPc();
         StatusPort port({stuck}, "AB");
         host::ThePc().Claim(0x3DA, 1, &port);
         video::SnowWait = true;
-        video::VideoWrite(platform::Text("AB"), 1, 1, 0x07);
+        Write("AB", 1, 1, 0x07);
         EXPECT_EQ(port.Stored(), 2) << "status " << int(stuck);
         video::SnowWait = false;
         host::ThePc().Release(&port);
